Pressing the "show all notes on top" key a second time should return an ordinary note to its place under the window that lay above it. That fails if this window has been closed or made top-most meanwhile, because the note then stays in front of every ordinary window. If the window is minimised, the note can sink to the bottom with it. In these cases the note should go below the next window that lay above it and is still usable, or to the front of the ordinary windows if none is left. Notes should keep their order among themselves.

When the notes are put back, each one that does not stay on top first gets HWND_NOTOPMOST, which places it at the front of the ordinary band. It is then inserted below k.above, the single window remembered for it when the notes were raised. That second step runs only if k.above is non-null, still a window and not top-most. If the condition fails, nothing else is tried, and the note keeps the front position that HWND_NOTOPMOST gave it.

For a note that had nothing but top-most windows above it, the front of the ordinary band is the right place. It is wrong for a note that lay under two ordinary windows when the nearer one has since been closed. Take the z-order W2, W1, N, X from the top, where N is the note. The user raises the notes, closes W1 and presses the key again. Under the present lines IsWindow(W1) is false, so N stays at the front and the result is N, W2, X. The note now covers W2, which it had been lying under.

A minimised window causes the opposite mistake. It still passes all three checks, but Windows normally moves a window to the bottom of the z-order when it is minimised. If W1 is minimised instead of closed, the order of the others becomes W2, X, W1, and inserting N below W1 gives W2, X, W1, N. The note ends up behind X, which it used to cover. So a live handle is not enough: the window must also still hold a meaningful place among the ordinary windows.

I put that test into one helper, TakesNoteBelow, which adds IsIconic to the existing checks for null, IsWindow and top-most. What is missing after that is a second choice when k.above fails the test. The other notes' above windows could serve as candidates, but a single note has no others to borrow from, and that is the commonest case. Remembering the windows over the notes at the moment of raising covers it properly.

The records in kept_ already have what this needs, a depth and a window handle, so I store the other windows as further entries whose id is kNoNote, which is 0. LObject::GetId allocates an id when it finds 0, so no note ever answers 0 and FindById returns null for such an entry. The PutBack loop already skips an entry without a note. This keeps the class declaration as it is and ties the remembered windows to the same lifetime as the notes, since kept_ is cleared at the end of PutBack. A static list in this file would be shared by every NotesOnTop object, which I do not want.

The depths now have to be comparable between notes and other windows. At present DepthOf walks the live z-order again for each note, so a window opening between two calls could shift one depth against another. I therefore take the list once with WindowsFromTop and let DepthOf search that list. Its answers keep their meaning: 0 at the top, and the number of windows when the handle is not in the list. Because a depth never exceeds that number, indexing the list up to the lowest note's depth stays in bounds.

I record every window above the lowest note that is not itself a note, including hidden, minimised and top-most ones, and apply TakesNoteBelow only when the notes are put back. Filtering at raise time looks tidier, but it can reverse two notes. If a hidden window H lay right above note B and were left out of the list, a lower note A that needs a substitute could be placed above H, while B goes below H through its own k.above. With every window recorded, a lower note never skips a usable window that a higher note goes back under.

In PutBack the list is sorted from the greatest depth to the smallest, so the first usable window entry with a depth below k.depth is the nearest one that lay above the note. In the first example the entries are N at 2, W1 at 1 and W2 at 0. W1 fails the test, W2 passes, and the result is W2, N, X. The minimised case also picks W2 and gives W2, N, X, W1. Two notes that fall back on the same window keep their order, because the lower one is inserted first and the higher one then goes directly below the window, above the lower.

k.above is still tried first, so a note whose window is open, ordinary and not minimised goes exactly where it goes now. One result changes even without any action by the user in between: a window that was already minimised when the notes were raised no longer counts as a place to return to. Its note goes below the next usable window, or to the front of the ordinary band if there is none. That suits the user, since a minimised window covers nothing.

A test should create two plain windows over a note, raise, destroy the nearer window, put back, and check that the note lies below the remaining one. The same test with the nearer window minimised, and again with it made top-most, pins down the other two conditions. A further case with two notes separated by the destroyed window should check that their relative order survives. Destroying both plain windows should leave the note in front of the ordinary windows and without WS_EX_TOPMOST.

@@ -6,19 +6,30 @@
 namespace {
 
 constexpr UINT kZOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+// The id of a kept entry that stands for another window, not a note: GetId never answers 0.
+constexpr int kNoNote = 0;
 
 bool IsTopMostWindow(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// Depth of each top-level window, 0 at the top of the z-order.
-int DepthOf(HWND window) {
-    int depth = 0;
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT), ++depth) {
-        if (w == window)
-            return depth;
-    }
-    return depth;
+// Whether a note can go back below the window: a closed one has no place any more, a top-most one
+// lies over every ordinary window anyway, and a minimised one may have sunk to the bottom.
+bool TakesNoteBelow(HWND window) {
+    return window && IsWindow(window) && !IsIconic(window) && !IsTopMostWindow(window);
+}
+
+// The top-level windows, from the top of the z-order down.
+std::vector<HWND> WindowsFromTop() {
+    std::vector<HWND> windows;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+        windows.push_back(w);
+    return windows;
+}
+
+// Place of the window in that list, 0 at the top; the number of windows when it is not there.
+int DepthOf(const std::vector<HWND>& windows, HWND window) {
+    return static_cast<int>(std::find(windows.begin(), windows.end(), window) - windows.begin());
 }
 
 MerlaItem* FindById(const NotesOnTop::Notes& notes, int id) {
@@ -40,6 +51,7 @@
 
 void NotesOnTop::Raise(const Notes& notes) {
     kept_.clear();
+    const std::vector<HWND> windows = WindowsFromTop();
     std::set<HWND> handles;
     for (const auto& note : notes)
         handles.insert(note->GetHandle());
@@ -49,7 +61,7 @@
             continue;
         Kept k;
         k.id = note->GetId();
-        k.depth = DepthOf(h);
+        k.depth = DepthOf(windows, h);
         k.was_visible = IsWindowVisible(h) != FALSE;
         k.was_top_most = IsTopMostWindow(h);
         HWND above = GetWindow(h, GW_HWNDPREV);
@@ -68,12 +80,35 @@
             note->Show(SW_SHOWNOACTIVATE);
         SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, kZOnly);
     }
+    // Every other window above the lowest note (the first in order) is kept too: PutBack falls back
+    // on them when the window right above a note cannot take it any more.
+    const int lowest = order.empty() ? 0 : order.front().depth;
+    for (int depth = 0; depth < lowest; ++depth) {
+        if (handles.count(windows[depth]))
+            continue;
+        Kept k;
+        k.id = kNoNote;
+        k.depth = depth;
+        k.above = windows[depth];
+        kept_.push_back(k);
+    }
     raised_ = true;
 }
 
 void NotesOnTop::PutBack(const Notes& notes) {
     // From the bottom up: notes that lay below the same window keep their order among themselves.
     std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.depth > b.depth; });
+    // The window a note goes back below: the one right above it, else the nearest further up that can
+    // still take it; null when none is left.
+    const auto window_above = [this](const Kept& k) -> HWND {
+        if (TakesNoteBelow(k.above))
+            return k.above;
+        for (const Kept& other : kept_) {
+            if (other.id == kNoNote && other.depth < k.depth && TakesNoteBelow(other.above))
+                return other.above;
+        }
+        return nullptr;
+    };
     for (const Kept& k : kept_) {
         MerlaItem* note = FindById(notes, k.id);
         if (!note || !IsWindow(note->GetHandle()))
@@ -82,9 +117,9 @@
         const bool stays_on_top = note->IsTopMost() || (k.was_top_most && note->IsReminding());
         if (!stays_on_top) {
             SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, kZOnly);
-            // Below a top-most window or at the top of its band, HWND_NOTOPMOST alone puts it back.
-            if (k.above && IsWindow(k.above) && !IsTopMostWindow(k.above))
-                SetWindowPos(h, k.above, 0, 0, 0, 0, kZOnly);
+            // With no ordinary window left above it, HWND_NOTOPMOST alone puts it back.
+            if (const HWND above = window_above(k))
+                SetWindowPos(h, above, 0, 0, 0, 0, kZOnly);
         }
         if (!k.was_visible && IsWindowVisible(h))
             note->Show(SW_HIDE);
